The filler behind the analysis tests is harder to follow than its job calls for. One function both marks a channel's role and plays its events. The highest channel is tracked through a -1 sentinel that needs casts and a clamp. The event order is buried in the filling loop, and the band's channels are marked by five near-identical range checks. The channel limit and the step grid are bare numbers. Please simplify this so that each rule is stated in one place and each step can be read alone. The records, specs and notes that the tests get must stay the same.

These helpers decide what the analysis tests start from, so a reader chasing a surprising test result has to be able to trust them quickly. The logic is small, but several rules are tangled together or written out more than once. I want to untangle them without changing a single record, because many tests build their input through fillRecords, specOf and stepNote and expect exactly what they get today.

The first tangle is fillChannel. It switches on spec.kinds[ch] to mark the role, and then, in the same body, returns early when there are no events and otherwise plays them. Because of that early return, it needs a comment explaining that the role is already set by then. The comment is right, but it describes a dependency between two jobs that have no reason to share a function.

I split it into markRole, which needs a ChKind and the track record, and playEvents, which needs the spec, the sorted events and the record. fillRecords calls them in that order for each channel. A melody channel with no notes below a channel that has some therefore still gets its melody mark, and still does not get existNote, because playEvents returns before setting it. The cases of the switch stay as they are. In particular, ChKind::none sets only atri, and I do not want to start writing anything else for it.

The gtest ASSERT macros matter for this split. They return from the function they stand in, which is why that function is void. They all stand in the event-playing half, so the comment about this moves to playEvents. A failing ASSERT there still leaves only that function, and the loop in fillRecords carries on with the next channel, just as it does now. Since markRole has no ASSERT, the caller has nothing to check between the two calls.

The second tangle is lastCh. It starts at -1, grows with std::max(lastCh, int(n.channel)), and is turned into a size through lastCh + 1, a clamp to 0 and a cast. The loop over channels then uses an int index and casts it twice more, once to uint8_t and once to std::size_t. All of that exists because the code stores the highest index, while what it needs is a count.

I store the count directly as tracks, a std::size_t that starts at 0 and takes the maximum with the channel number plus one. If the only notes are on channel 1, lastCh ends at 1 today and the resize gets 2; with the count, tracks ends at 2 and the resize gets 2. With an empty note list, lastCh stays -1 and the clamp yields 0, while tracks simply stays 0. No sentinel, clamp or cast is needed, and the loop index fits both spec.kinds and info.trkInfo as it is.

Notes on channels above 15 are skipped before they touch the event lists, and that has to remain so. A note on channel 16 is rejected by n.channel > 15 today and by n.channel >= kChannels afterwards. It contributes neither to the song length nor to the record count in either form, because the continue comes before both updates. While I am in that loop, I also compute the release tick once, since n.tick + n.length is currently written out for the event and again for the end of the song.

The third point is the sort order. The rule that a release goes before an attack at the same tick is the subtlest thing here, and it sits in a lambda inside the loop, with one comment above the sort and another inside the lambda. I give it a name, sentBefore, and write the tick comparison and the tie as two separate returns. The function is still a strict ordering, and std::stable_sort still keeps the insertion order of events that tie completely.

A concrete case shows that the order holds. Take pitch 60 at tick 480 for 480 ticks, followed in the list by pitch 60 at tick 0 for 480 ticks. The events enter as attack 480, release 960, attack 0, release 480. Both versions sort them to attack 0, release 480, attack 480, release 960. A note of length 0 gets its release ahead of its own attack under the present comparator, and I leave that as it is, since changing it would be a different decision from this tidy-up.

The fourth point is specOf. It has five statements that differ only in the band member and the ChKind, each with its own check against 16. I put the pairs into a small local array and loop over it with one check. The order of the pairs is the order of the present statements, and it matters: if a band puts melody and chords both on channel 2, the later assignment wins and the channel ends up as accomp. The loop gives the same answer, and I note that in a comment so that nobody reorders the list casually.

An instrument can also be left out of the band by giving it channel 255. The check skips that value today and skips it in the loop too, so such an instrument marks nothing and the other four are still marked. I considered a lambda called five times, but that would keep five statements, while a list of pairs reads as what it is, a mapping from instruments to roles. It needs std::pair, so I include the utility header.

The last point is the bare numbers. The channel limit appears as 16 for the event lists, as 15 in the skip, and as 16 five more times in specOf. One kChannels replaces them, and a static_assert ties it to the number of entries in SongSpec::kinds, because the loops index that array with it. If the two ever drift apart, the build stops instead of a test reading past the end.

stepNote writes 60 twice and 1920 once. These are linked, as 1920 is 32 steps of 60 ticks, so I express them as kStepTicks and kBarTicks, with the second derived from the first. Bar 2, step 14 still gives 3840 + 840 = 4680, which keeps the comment above the return true. I do not reuse spec.stepTicks there: stepNote takes no spec, and its grid is fixed by definition to a 4/4 bar at division 480.

I add no tests of their own for these helpers, since nothing a test receives is meant to differ and the analysis tests already go through this code. What they have to keep pinning is the record count, the roles of the band's channels and the release-first order at a shared tick. The comment at the top names fillChannel, so it has to describe the two new steps instead.

@@ -2,16 +2,18 @@
  * Builds the song information the analysis tests start from, using plain note lists instead of a
  * loaded file. A SongSpec, written by hand or made from a composed song by specOf, goes to
  * fillRecords, which splits the notes into attack and release events per channel and sorts them.
- * fillChannel then sets the channel's role and plays the events in time order into its note
- * distribution. Bar lines must be in the spec before filling, because each event is placed against
- * them.
+ * markRole then sets each channel's role, and playEvents plays the channel's events in time order
+ * into its note distribution. Bar lines must be in the spec before filling, because each event is
+ * placed against them.
  */
 #include "SongRecords.h"
 
 #include "model/CNoteOnsetGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tess::test {
 
@@ -25,17 +27,33 @@
 
 namespace {
 
+constexpr uint8_t kChannels = 16;
+static_assert(sizeof(SongSpec::kinds) / sizeof(ChKind) == kChannels);
+
+// The grid of stepNote: a 4/4 bar of 32 steps at division 480.
+constexpr uint32_t kStepTicks = 60;
+constexpr uint32_t kBarTicks = 32 * kStepTicks;
+
 struct Ev {
     uint32_t tick;
     bool on;
     uint8_t note;
 };
 
-// Returns void because the gtest ASSERT macros need it. A failed ASSERT leaves only this function,
-// and fillRecords goes on with the next channel.
-void fillChannel(const SongSpec& spec, uint8_t ch, const std::vector<Ev>& events, CTrkInfo& t)
+// Orders events as a sequencer sends them: by tick, and releases before attacks at one tick.
+bool sentBefore(const Ev& a, const Ev& b)
 {
-    switch (spec.kinds[ch]) {
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    // When a note ends at 480 and the same pitch starts at 480, the release must come first, or it
+    // would end the new note.
+    return !a.on && b.on;
+}
+
+// Needs no notes: a melody channel without any is marked as well.
+void markRole(ChKind kind, CTrkInfo& t)
+{
+    switch (kind) {
     case ChKind::melody:
         t.asgn.atri = 8;
         t.setMelo(true);
@@ -53,8 +71,13 @@
         t.asgn.atri = 0;
         break;
     }
-    // The role is already set here, so a melody channel without notes keeps its mark but not
-    // existNote.
+}
+
+// Returns void because the gtest ASSERT macros need it. A failed ASSERT leaves only this function,
+// and fillRecords goes on with the next channel.
+void playEvents(const SongSpec& spec, const std::vector<Ev>& events, CTrkInfo& t)
+{
+    // A channel without notes does not get existNote.
     if (events.empty())
         return;
     t.agregate.existNote = 1;
@@ -84,29 +107,25 @@
     info.TS = spec.timeSigs.empty() ? std::vector<tTimeSig>{tTimeSig{}} : spec.timeSigs;
     info.tempo = spec.tempos;
     uint32_t end = 0;
-    int lastCh = -1;
-    std::vector<Ev> events[16];
+    std::size_t tracks = 0;
+    std::vector<Ev> events[kChannels];
     for (const ComposedNote& n : spec.notes) {
-        // Skipping higher channels keeps the index inside the 16 event lists.
-        if (n.channel > 15)
+        // Skipping higher channels keeps the index inside the event lists.
+        if (n.channel >= kChannels)
             continue;
+        const uint32_t release = n.tick + n.length;
         events[n.channel].push_back({n.tick, true, n.note});
-        events[n.channel].push_back({n.tick + n.length, false, n.note});
-        end = std::max(end, n.tick + n.length);
-        lastCh = std::max(lastCh, int(n.channel));
+        events[n.channel].push_back({release, false, n.note});
+        end = std::max(end, release);
+        tracks = std::max(tracks, std::size_t{n.channel} + 1);
     }
     info.SongLength = static_cast<int32_t>(end);
-    // Without notes lastCh stays -1 and no track record is made.
-    info.trkInfo.resize(static_cast<std::size_t>(std::max(lastCh + 1, 0)));
-    for (int ch = 0; ch <= lastCh; ++ch) {
-        auto& ev = events[ch];
-        // Releases before attacks at one tick, as a sequencer sends them.
-        std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) {
-            // When a note ends at 480 and the same pitch starts at 480, the release must come
-            // first, or it would end the new note.
-            return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-        });
-        fillChannel(spec, static_cast<uint8_t>(ch), ev, info.trkInfo[static_cast<std::size_t>(ch)]);
+    // Without notes tracks stays 0 and no track record is made.
+    info.trkInfo.resize(tracks);
+    for (std::size_t ch = 0; ch < tracks; ++ch) {
+        std::stable_sort(events[ch].begin(), events[ch].end(), sentBefore);
+        markRole(spec.kinds[ch], info.trkInfo[ch]);
+        playEvents(spec, events[ch], info.trkInfo[ch]);
     }
 }
 
@@ -124,11 +143,19 @@
     for (auto& k : spec.kinds)
         k = ChKind::none;
     const auto& band = song.bandChannels();
-    if (band.melody < 16) spec.kinds[band.melody] = ChKind::melody;
-    if (band.bass < 16) spec.kinds[band.bass] = ChKind::accomp;
-    if (band.chords < 16) spec.kinds[band.chords] = ChKind::accomp;
-    if (band.arpeggio < 16) spec.kinds[band.arpeggio] = ChKind::accomp;
-    if (band.drums < 16) spec.kinds[band.drums] = ChKind::drums;
+    // Where two instruments share a channel, the later one in this list gives the role.
+    const std::pair<uint8_t, ChKind> roles[] = {
+        {band.melody, ChKind::melody},
+        {band.bass, ChKind::accomp},
+        {band.chords, ChKind::accomp},
+        {band.arpeggio, ChKind::accomp},
+        {band.drums, ChKind::drums},
+    };
+    for (const auto& [channel, kind] : roles) {
+        // An instrument left out of the song has channel 255.
+        if (channel < kChannels)
+            spec.kinds[channel] = kind;
+    }
     return spec;
 }
 
@@ -136,7 +163,7 @@
                       uint8_t velocity)
 {
     // Bar 2, step 14 gives 2 * 1920 + 14 * 60 = tick 4680.
-    return ComposedNote{bar * 1920 + step * 60, steps * 60, channel, note, velocity};
+    return ComposedNote{bar * kBarTicks + step * kStepTicks, steps * kStepTicks, channel, note, velocity};
 }
 
 } // namespace tess::test
